The tests check each suggestion command and each location on a fresh object with one call, so they don't show what a second call does. Please cover repeated use: accepted commands add up in order, a refused one leaves earlier commands alone, and a later location on the same builder replaces or clears the earlier one. Otherwise a regression there could go unnoticed.

The table loop for `with_command` creates a new `Suggestion` for each case, calls `with_command` once and compares `commands` with `c.want`. Since the list is empty before that call, the comparison can't tell appending from assigning. It also can't tell a refusal that changes nothing from a refusal that clears the list. The location check next to `reported` has the same limit: it passes one `Location` to a temporary `ExplanationBuilder`, so nothing earlier exists that could be kept, merged or cleared.

Both behaviours are part of the declared contract. `with_command` appends when the command is acceptable and otherwise changes nothing. The builder's `location` keeps a place that has a file, a compiled file or a reported line, and clears the location when it has none of these. The program already behaves this way as declared, so I only need tests and no change to the code under test.

For commands I prefer a separate test to a new column in the table. The table answers whether one command is accepted, while this question is about a sequence of calls, and a nested list of calls would make every existing case harder to read. The sequence is an accepted `nuv state test --select {}` with `orders`, the same template with `orders items`, and then `nuv doctor`. After the second call the list must still be exactly `nuv state test --select orders`, and after the third it must hold that command followed by `nuv doctor`. If `with_command` assigned its result, the single comparison with `c.want` would still pass, but the new final check would find only `nuv doctor`. If a refusal cleared the list, the check after the second call would fail. I also compare the JSON, because a suggestion with two commands should write both in the same order in its `commands` array.

For locations I extend the existing test, because `reported` is already there and the rule is the same one. One builder first gets `models/orders.sql` with line 4, then `reported`, whose only value is reported line 7. The second result must equal `reported` exactly, so a builder that merged fields and kept the file or line 4 would fail. The third call passes `Location::in_file("models/my orders.sql")`. The space means the path isn't code-like, so this location has no file and no reported line, and the result must be `std::nullopt`. A builder that simply ignored such a location would still return reported line 7, which a fresh builder can't reveal.

I call `build()` after each step rather than only at the end, so a failure points to the call that caused it. That is safe because `build()` on a named builder works from a const reference and leaves the builder usable. I leave out adding the same command twice to one suggestion: the contract speaks only of appending, and a check on repeats would add little to what the sequence already establishes. The existing expectations stay as they are, and no new include is needed.

@@ -70,6 +70,19 @@
   }
 }
 
+TEST(SuggestionCommand, AppendsInOrderAndSkipsRefused) {
+  // Each accepted call adds its command after those already there. A refused call changes nothing:
+  // the earlier command stays, and the next accepted one follows it directly.
+  Suggestion suggestion{Text().plain("Run the tests")};
+  suggestion.with_command("nuv state test --select {}", {"orders"});
+  suggestion.with_command("nuv state test --select {}", {"orders items"});
+  EXPECT_EQ(suggestion.commands, (std::vector<std::string>{"nuv state test --select orders"}));
+  suggestion.with_command("nuv doctor", {});
+  EXPECT_EQ(suggestion.commands, (std::vector<std::string>{"nuv state test --select orders", "nuv doctor"}));
+  EXPECT_EQ(json_of(suggestion),
+            R"({"text":"Run the tests","commands":["nuv state test --select orders","nuv doctor"]})");
+}
+
 TEST(EngineMessage, KeepsOnlyPlainEngineNames) {
   EXPECT_EQ(EngineMessage::make("dbt-core 1.8", std::nullopt, "boom", std::nullopt).engine, "dbt-core 1.8");
   // Forty characters is the longest engine name kept. One more, a name of spaces only or a
@@ -218,6 +231,19 @@
   Location reported;
   reported.reported_line = 7;
   EXPECT_EQ(ExplanationBuilder("m", Category::Database).location(reported).build().location, reported);
+
+  // On one builder the later location counts, and nothing of the earlier one is merged into it.
+  // The last path is refused for its space, so that location has no place and clears the one set
+  // before instead of being ignored.
+  Location earlier = Location::in_file("models/orders.sql");
+  earlier.line = 4;
+  ExplanationBuilder repeated("m", Category::Database);
+  repeated.location(earlier);
+  EXPECT_EQ(repeated.build().location, earlier);
+  repeated.location(reported);
+  EXPECT_EQ(repeated.build().location, reported);
+  repeated.location(Location::in_file("models/my orders.sql"));
+  EXPECT_EQ(repeated.build().location, std::nullopt);
 
   Location with_file = Location::in_file("models/m.sql");
   with_file.line = 3;
